The sign-in sheet cannot be worked from the keyboard. The Return key neither moves from the account field to the password field nor sends the form, so each step needs a tap. An old error message also stays while the person corrects the text, and typing still changes the fields after a request has gone out, so the form may no longer show what was sent.

Return should advance and then submit. When the name is missing and the password field is being edited, the cursor should go to the account field. Typing should clear the old message and be refused during a request. Typing should end when a presented sheet is taken down.

The sign-in form is built inside `presentAuthorisation()` by a local lambda named `field`. It creates a caption and a `ui::TextField`, sets the font, the border and the placeholder, and hands the field back. No delegate is set on either field, so nothing in the form hears about the Return key or about typing. The only way to reach `submitAuthorisation()` from the sheet is the 授权 button.

For a form with two inputs this is awkward. Suppose a person types `ann` in the account field and presses Return. Under the present lines the form does not react, and the password field has to be tapped. After the password, Return does not react either, and the button has to be tapped. With the new lines the first Return calls `becomeFirstResponder()` on the password field, and the second one runs `submitAuthorisation()`, exactly as the button does.

Two more weaknesses share the same cause. If the account is empty, the status label says 请输入帐号。 and keeps saying it while the name is being typed. After a valid submit the label says 正在授权..., but the fields still accept text. If `ann` was sent and the person types `x`, the field shows `annx` although the request carries `ann`. With the new lines that keystroke is refused and the field still reads `ann`.

`ui::TextFieldDelegate` offers the hooks for all three: `shouldReturn`, `shouldChangeCharacters` and `shouldClear`. What remains to decide is who implements it. `StandInSharePackage` itself could, but that means another base class in its declaration, which other files include, and the package has no interest in single keystrokes. I prefer a small controller local to this source file, `AuthorisationSheet`, which derives from `ui::ViewController` and is the delegate of its own fields.

Once such a class exists, the form belongs in it. The `field` lambda becomes `addField()`, and `addForm()` creates both fields and the status label with the same frames, fonts, colours and order as now. The package still keeps its own pointers in `accountField_`, `passwordField_` and `authorisationStatus_`, because callers read the form through the accessors for those members, and `submitAuthorisation()` uses them too.

The sheet needs two things from the package: a way to send the form, and the answer to whether a request is under way. I pass both in as functions. The first comes from the existing `tap` helper, which therefore has to be defined before the sheet is created. The second reads `authorising_` through the same weak handle. Reading the flag directly avoids a second copy of the state in the sheet, which every path that ends a request would have to keep in step. Both functions hold the package weakly, so the sheet adds no ownership cycle.

Lifetime needs the most care. A text field does not own its delegate, and the package keeps its pointers to the fields after the sheet has been released. Without precautions those fields would point to a destroyed controller. The destructor of `AuthorisationSheet` therefore sets the delegate of both fields to null. It holds shared pointers to them, so they are certain to be alive at that moment.

The second lifetime case is a sender that replies before it returns, which the comment beside `authorising_ = true` already allows for. Return in the password field then runs the submit, the reply and `finishAuthorisation()` in one call chain, and the last of these releases the sheet while its own `shouldReturn()` is still executing. Holding `shared_from_this()` in a local for the length of that function keeps the controller valid until it returns. The buttons do not have this problem, since their callbacks do not run inside the controller.

`shouldReturn()` answers false for both fields. By the delegate's contract this keeps `EditingDidEndOnExit` from being sent, and the form registers nothing for that event. It also means the field has the least left to do after a submit that may have taken the whole sheet away. A composition in the input method has already ended when the question is asked, so a half-composed name is not an extra case.

`shouldChangeCharacters()` and `shouldClear()` share one private function. While a request is under way it returns false, which also leaves 正在授权... in place. Otherwise it empties the status label and allows the change. Programmatic `setText()` does not ask the delegate, so code that fills the fields directly works as before, even during a request. After a refusal the reply handler has already cleared `authorising_`, so the person can correct the text straight away, and the refusal message goes with the first change.

When the account is empty, `submitAuthorisation()` gains one step: if the password field is being edited, the account field becomes first responder. With an empty name and the cursor in the password field, Return now shows 请输入帐号。 and puts the cursor where the name belongs, and the first letter typed there removes the message. I make this depend on `isEditing()` so that a submit with no keyboard up does not raise one.

Taking the sheet down needs attention as well. `close()` and `finishAuthorisation()` both dismiss a presented sheet with animation, and a sheet that is sliding away could still have an active field. Return there would call the package, which by then may be waiting on a newer sign-in. Both functions now go through `takeDown()`, which ends editing by force before the dismissal and, as before, does nothing for a sheet that was not presented. `shouldBeginEditing()` also refuses while `isBeingDismissed()` is true, so a late tap does not bring the keyboard back.

I considered making Return stay in an empty account field, or requiring a password before sending. The first would trap someone who wants to fill in the password first, and the second changes what the service receives. Neither is needed here, so an empty password is still sent just as it is today. A second Return during a request needs no extra check in the sheet, because `submitAuthorisation()` already returns early while `authorising_` is set.

A test should make the account field first responder, ask its delegate about Return and check that the password field is editing, then do the same there and check that the sender is called once with both texts. With a sender that holds its reply, typed text must leave the fields unchanged, and after a refusal typing must work again and empty the status label. A sender that replies immediately should be driven through Return too, since that is the path where the sheet is released during the call. Finally, once the sheet has gone, both fields should have a null delegate.

@@ -5,10 +5,16 @@
  * finishAuthorisation() runs it after a cancel, a token or a transport error. Both kinds of sheet
  * share sheet_ and platform_, so opening one first closes whatever is up. Tokens gained by
  * submitAuthorisation() are kept by platform and sent together by requestSocialAccounts().
+ * The sign-in form itself is an AuthorisationSheet, which handles the keyboard: Return moves on
+ * and then submits, and typing is refused while a request is under way.
  */
 #include "app/services/StandInSharePackage.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/services/StandInSheet.h"
 #include "platform/foundation/JsonText.h"
@@ -19,6 +25,117 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The sign-in page's form: an account, a password and a line for messages. The sheet is the
+// delegate of both fields, so the form can be filled in and sent from the keyboard. It reaches the
+// package only through the two functions it is given.
+class AuthorisationSheet : public ui::ViewController, public ui::TextFieldDelegate {
+  public:
+    // `submit` sends the form; `busy` tells whether a request is under way.
+    AuthorisationSheet(std::function<void()> submit, std::function<bool()> busy)
+        : submit_(std::move(submit)), busy_(std::move(busy)) {}
+
+    // The package holds on to the fields after the sheet has gone, and a field does not own its
+    // delegate.
+    ~AuthorisationSheet() override {
+        if (account_)
+            account_->setDelegate(nullptr);
+        if (password_)
+            password_->setDelegate(nullptr);
+    }
+
+    // Adds the fields and the message line to the view. Called once, before the sheet is
+    // presented.
+    void addForm(double width) {
+        account_ = addField("帐号:", 96, width, "邮箱或手机号");
+        password_ = addField("密码:", 134, width, "密码");
+        password_->setSecureTextEntry(true);
+        status_ = std::make_shared<ui::Label>(ui::Rect{15, 170, width - 30, 24});
+        status_->setFont(ui::Font::system(13));
+        status_->setTextColor(ui::Color::rgb255(204, 51, 51));
+        view()->addSubview(status_);
+    }
+
+    const std::shared_ptr<ui::TextField>& account() const { return account_; }
+    const std::shared_ptr<ui::TextField>& password() const { return password_; }
+    const std::shared_ptr<ui::Label>& status() const { return status_; }
+
+    // --- TextFieldDelegate ---
+    // A late tap on a sheet that is sliding away does not bring the keyboard back.
+    bool shouldBeginEditing(ui::TextField& field) override {
+        (void)field;
+        return !isBeingDismissed();
+    }
+    bool shouldChangeCharacters(ui::TextField& field, ui::Range range,
+                                std::string_view replacement) override {
+        (void)field;
+        (void)range;
+        (void)replacement;
+        return allowChange();
+    }
+    bool shouldClear(ui::TextField& field) override {
+        (void)field;
+        return allowChange();
+    }
+    // Return goes from the account to the password, and from there it submits.
+    bool shouldReturn(ui::TextField& field) override {
+        // A sender may answer at once, and the package then lets go of the sheet during this call.
+        const auto keep = shared_from_this();
+        if (&field == account_.get())
+            password_->becomeFirstResponder();
+        else
+            submit_();
+        // The key has been dealt with, and nothing here waits for EditingDidEndOnExit.
+        return false;
+    }
+
+  private:
+    // On a 320-wide sheet the caption spans 15 to 70 and the input 75 to 305, which leaves the
+    // same margin of 15 on both sides.
+    std::shared_ptr<ui::TextField> addField(const char* caption, double y, double width,
+                                            const char* placeholder) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 55, 30});
+        label->setFont(ui::Font::system(15));
+        label->setText(caption);
+        view()->addSubview(label);
+        auto field = std::make_shared<ui::TextField>(ui::Rect{75, y, width - 90, 30});
+        field->setFont(ui::Font::system(15));
+        field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+        field->setPlaceholder(placeholder);
+        field->setDelegate(this);
+        view()->addSubview(field);
+        return field;
+    }
+
+    // While a request is under way the form keeps showing what was sent. At any other time a
+    // change takes away the message, which was about the text before it.
+    bool allowChange() {
+        if (busy_())
+            return false;
+        status_->setText("");
+        return true;
+    }
+
+    std::function<void()> submit_;
+    std::function<bool()> busy_;
+    std::shared_ptr<ui::TextField> account_;
+    std::shared_ptr<ui::TextField> password_;
+    std::shared_ptr<ui::Label> status_;
+};
+
+// Dismisses a sheet and ends any typing in it first, so that a Return pressed while it slides away
+// does not reach the package. A sheet that found no screen to go on was not presented and needs no
+// dismissal.
+void takeDown(ui::ViewController& sheet) {
+    if (!sheet.presentingViewController())
+        return;
+    sheet.view()->endEditing(true);
+    sheet.dismissViewController(true);
+}
+
+}  // namespace
 
 // An identifier without a case here comes back unchanged, so a sheet for it still names its
 // target.
@@ -126,9 +243,7 @@
         return;
     auto sheet = std::move(sheet_);
     sheet_.reset();
-    // A sheet that found no screen to go on was not presented and needs no dismissal.
-    if (sheet->presentingViewController())
-        sheet->dismissViewController(true);
+    takeDown(*sheet);
     Completion done = std::move(done_);
     done_ = nullptr;
     if (done)
@@ -149,7 +264,20 @@
     authorised_ = std::move(done);
     authorising_ = false;
 
-    auto sheet = std::make_shared<ui::ViewController>();
+    auto weak = ui::alive(this);
+    // Wraps a member function as a callback that does nothing once the package is gone.
+    const auto tap = [weak](void (StandInSharePackage::*action)()) {
+        return [weak, action] {
+            if (auto self = weak.lock())
+                ((*self).*action)();
+        };
+    };
+    // Return in the password field and the button below both lead to submitAuthorisation().
+    auto sheet = std::make_shared<AuthorisationSheet>(
+        tap(&StandInSharePackage::submitAuthorisation), [weak] {
+            auto self = weak.lock();
+            return self && self->authorising_;
+        });
     sheet->setTitle(platformTitle(platform) + "授权");
     ui::View* view = sheet->view();
     view->setBackgroundColor(ui::Color::white());
@@ -161,35 +289,10 @@
                                    "客户端：帐号和密码交给本地的授权服务。"
                              : "这台设备没有" + platformTitle(platform) + "客户端，也没有授权服务。");
 
-    // On a 320-wide sheet the caption spans 15 to 70 and the input 75 to 305, which leaves the
-    // same margin of 15 on both sides.
-    const auto field = [&](const char* caption, double y, const char* placeholder) {
-        auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 55, 30});
-        label->setFont(ui::Font::system(15));
-        label->setText(caption);
-        view->addSubview(label);
-        auto f = std::make_shared<ui::TextField>(ui::Rect{75, y, width - 90, 30});
-        f->setFont(ui::Font::system(15));
-        f->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
-        f->setPlaceholder(placeholder);
-        view->addSubview(f);
-        return f;
-    };
-    accountField_ = field("帐号:", 96, "邮箱或手机号");
-    passwordField_ = field("密码:", 134, "密码");
-    passwordField_->setSecureTextEntry(true);
-    authorisationStatus_ = std::make_shared<ui::Label>(ui::Rect{15, 170, width - 30, 24});
-    authorisationStatus_->setFont(ui::Font::system(13));
-    authorisationStatus_->setTextColor(ui::Color::rgb255(204, 51, 51));
-    view->addSubview(authorisationStatus_);
-
-    // Wraps a member function as a button callback that does nothing once the package is gone.
-    auto tap = [weak = ui::alive(this)](void (StandInSharePackage::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        };
-    };
+    sheet->addForm(width);
+    accountField_ = sheet->account();
+    passwordField_ = sheet->password();
+    authorisationStatus_ = sheet->status();
     standin::addButtonPair(*view, 204, "取消", tap(&StandInSharePackage::cancelAuthorisationSheet),
                            "授权", tap(&StandInSharePackage::submitAuthorisation));
     sheet_ = sheet;
@@ -210,10 +313,14 @@
     // Returns before authorising_ is set, so the user can fill in the name and press again.
     if (account.empty()) {
         authorisationStatus_->setText("请输入帐号。");
+        // Someone typing in the password field is taken to the one that is missing. With no
+        // typing going on there, the keyboard is not raised.
+        if (passwordField_->isEditing())
+            accountField_->becomeFirstResponder();
         return;
     }
     // Set before the sender is called, because a sender may answer before it returns and the reply
-    // handler clears the flag.
+    // handler clears the flag. While it is set the sheet refuses typing in both fields.
     authorising_ = true;
     authorisationStatus_->setText("正在授权...");
     auto weak = ui::alive(this);
@@ -267,8 +374,7 @@
     if (sheet_) {
         auto sheet = std::move(sheet_);
         sheet_.reset();
-        if (sheet->presentingViewController())
-            sheet->dismissViewController(true);
+        takeDown(*sheet);
     }
     if (done)
         done(code, platform_);
